The example tests' host does not always deliver column names and parameters to the module as the test gave them. Tabs and line breaks in a column or parameter name are written literally into XML attributes, where a parser reads them as spaces, and a carriage return in a parameter value is read as a line feed. Other control characters below the space make the document malformed without any hint to the test. Please let tabs, line feeds and carriage returns arrive unchanged. Setting a name or value with a forbidden control character should fail at once, with a message showing the text and position. Ordinary names and values should produce the same XML as today.

`ExampleHost` takes plain strings from a test and writes them into two small XML documents. Column names become the `name` attribute of a `Column` element, parameter names become the `name` attribute of a `Parameter` element, and parameter values become the text of that element. A test then checks what the module does with those strings, so it relies on the module seeing the strings that the test set. The present `escaped()` has a `default` branch that copies each character it has no case for, and tabs, line feeds and carriage returns fall into that branch.

Copying them is legal XML, but it does not preserve them. An XML parser normalises attribute values: a literal tab or line break there is reported as a space. It also normalises line ends everywhere, so a literal carriage return in element text is reported as a line feed, and a carriage return followed by a line feed is reported as one line feed. The standard way to keep such a character is a character reference, because normalisation treats references differently from literal whitespace.

Take the column name `unit`, tab, `price`. Today `setInput` writes the tab itself between the quotes, and a conforming parser gives the module `unit price` with a space. A test that compares the column name then fails for a reason that has nothing to do with the module. Under the new code the attribute reads `name="unit&#9;price"`, and the parser gives back the tab. For a parameter value of `a`, carriage return, line feed, `b`, the parser reports only a line feed between the letters today. The new text is `a&#13;`, a literal line feed and `b`, which parses back to the full value.

The two destinations need different treatment, because a tab or line feed in element text already survives parsing. I could write references for them everywhere, which would also be correct XML, but that would alter the bytes sent for multi-line parameter values that arrive correctly today. I therefore give `escaped()` a second argument of an enum type `Place`, with the values `Attribute` and `ElementText`. Tabs and line feeds become references only for `Attribute`, while the carriage return becomes `&#13;` in both places.

Passing the place by hand at each call invites a mistake, since nothing ties the argument to the quotes around the result. A small `attribute()` helper writes the space, the name, the quotes and the escaped value together, so the choice of `Place::Attribute` sits next to the quotes it belongs to. Both the `Column` and the `Parameter` element use it. The only direct call of `escaped()` that remains outside the helper is the one for the parameter value. The `type="text"` attribute is a fixed string, so it stays written out.

The other control characters below the space are a different matter. XML 1.0 forbids them, and a reference such as `&#1;` is forbidden as well, so no escaping can deliver them. Today a parameter value of `a`, byte 1, `b` goes straight into the document, which makes it malformed. The module probably reports that it cannot read its parameters at all, and the test author has to work out which string caused it. Dropping or replacing the character would be worse, because the test would then run quietly with a different value from the one it states.

So I refuse such a string with `std::invalid_argument`, which is what the new `<stdexcept>` include is for. For that value under the parameter name `group`, the message is `value of parameter "group": "a\x01b" has a control character at byte 1 that XML cannot carry`. The byte position counts from 0. The offending text has to be visible in the message, but raw control characters are hard to read in a test log, so `quoted()` prints them as `\x` and two hexadecimal digits. Many tests set parameters from a table of cases, and there the quoted text identifies the case directly.

The moment of the check matters as much as the check itself. I considered doing it inside `escaped()`, which would need less code. For parameters, however, `escaped()` runs only when the module asks for them, in the middle of a session call. The session answers the module with `VORN_RESULT_NOT_PROVIDED` when a host method throws, and raises the exception again only from the session call that was waiting. Checking in `setParameter` makes the exception leave the very call that passed the bad string.

In `setInput` the check runs over all the names before `columns_` or `dataModel_` is assigned. If the second of two names is refused, the host keeps its former column count and data model, and the former source is not replaced either. The message identifies the name by its index, for example `columns[1]`. `setParameter` likewise checks both strings before it appends the pair, so a refused parameter leaves no half-valid entry behind, and setting one name twice still appends two entries.

Some tests may want a malformed answer on purpose. That remains possible, because `setParametersText()` and `setDataModel()` take a whole text, and neither goes through the new check. The comment on the check points there, so that somebody who meets the exception knows how to send such bytes deliberately. The check looks only at single bytes below the space. Bytes of 0x20 and above pass through it, so names in UTF-8 are accepted as they are today.

For strings without tabs, line breaks or forbidden characters the output stays byte for byte the same. A column `g` still gives `<Column name="g" type="text"/>`, and a parameter `group` with the value `g` still gives `<Parameter name="group">g</Parameter>`. The existing example tests set ordinary names such as these and numbers such as `10`, so I expect no difference for them. I still have to check that the XML runtime used by the example modules decodes numeric references, which any conforming parser does.

Tests should cover a column name and a parameter name containing a tab, a line feed and a carriage return, and compare the answered text with the expected references. A parameter value with all three should show a reference for the carriage return alone. For the refusal, a test should pass byte 1 in a column name, a parameter name and a parameter value and check the message. It should then ask for the data model again after the refused `setInput`, to pin down that the earlier one is still answered.

@@ -1,15 +1,51 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 
 #include "example_host.h"
+
+#include <stdexcept>
 
 #include <vorn/module.h>
 
 namespace vorn::test {
 namespace {
 
+// Where an escaped text is placed. A parser turns a literal tab or line feed in an attribute value
+// into a space but keeps both in element text.
+enum class Place { Attribute, ElementText };
+
+// `text` in double quotes for a message, with its control characters below the space as \xNN.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Throws when `text` holds a control character that XML 1.0 forbids: those below the space except
+// tab, line feed and carriage return. A character reference to one is forbidden as well, so no
+// escaping helps. A test that wants such bytes in an answer has setParametersText() and
+// setDataModel(). `what` says in the message which text it is.
+void requireXmlCharacters(const std::string& text, const std::string& what) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') continue;
+    throw std::invalid_argument(what + ": " + quoted(text) + " has a control character at byte " +
+                                std::to_string(i) + " that XML cannot carry");
+  }
+}
+
 // Each input character is looked at once, so the ampersands written here are not escaped again.
-// Apostrophes stay as they are, which suits the double-quoted attributes built below.
-std::string escaped(const std::string& text) {
+// Apostrophes stay as they are, which suits the double quotes that attribute() writes.
+std::string escaped(const std::string& text, Place place) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -25,6 +61,16 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        out += place == Place::Attribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += place == Place::Attribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        // A parser does not keep a literal carriage return in either place.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -32,13 +78,21 @@
   return out;
 }
 
+// One attribute with the space before it, ready to follow an element's name.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + escaped(value, Place::Attribute) + "\"";
+}
+
 }  // namespace
 
 void ExampleHost::setInput(std::vector<std::string> columns, std::vector<std::vector<vorn::Value>> rows) {
+  // Checked before any member changes, so a refused name leaves the former input in place.
+  for (size_t i = 0; i < columns.size(); ++i)
+    requireXmlCharacters(columns[i], "columns[" + std::to_string(i) + "]");
   columns_ = static_cast<uint32_t>(columns.size());
   dataModel_ = "<DataModel>";
   for (const std::string& name : columns)
-    dataModel_ += "<Column name=\"" + escaped(name) + "\" type=\"text\"/>";
+    dataModel_ += "<Column" + attribute("name", name) + " type=\"text\"/>";
   dataModel_ += "</DataModel>";
   // A new source replaces the old one and its read position. The column count must be set by now,
   // as bulkFetch() also uses it to turn rows into values.
@@ -46,6 +100,10 @@
 }
 
 void ExampleHost::setParameter(const std::string& name, const std::string& value) {
+  // Checked here and not in text(), so the exception leaves the call that passed the bad string
+  // and not a session call later on.
+  requireXmlCharacters(name, "parameter name");
+  requireXmlCharacters(value, "value of parameter " + quoted(name));
   // Appends without looking for the name: setting one twice yields two Parameter elements, in call
   // order.
   parameters_.emplace_back(name, value);
@@ -61,7 +119,8 @@
       if (parametersText_) return {0, *parametersText_, status};
       std::string xml = "<Parameters>";
       for (const auto& [name, value] : parameters_) {
-        xml += "<Parameter name=\"" + escaped(name) + "\">" + escaped(value) + "</Parameter>";
+        xml += "<Parameter" + attribute("name", name) + ">" + escaped(value, Place::ElementText) +
+               "</Parameter>";
       }
       return {0, xml + "</Parameters>", status};
     }
